When a line prefix such as "COM3: " is set, a text that contains line breaks gets the prefix on its first line only. The remaining lines of a message box or reworded console text reach the stream bare, so with many ports on one stream nobody can tell which port they belong to. Every line written should carry the prefix, including blank lines inside or at the end of a text. A text should still go out in one piece, and output without a prefix should stay exactly as it is today. The console observer should still get the controller's line unchanged, once per call.

The view sends its output through `Write`, which builds `prefix_ + line + '\n'` and inserts the result into the stream once. That is correct as long as the argument really is a single line. Nothing in `Write` checks this, so a text with a newline inside it is treated as one line and gets one prefix at the very front. Whatever follows the first newline starts at column zero with no prefix.

Two paths can plausibly deliver such a text. `ShowMessage` passes its text straight to `err_` when trace is off, and message box texts often span several lines. `AppendConsoleLine` writes whatever `ConsoleText` returns, and a function that rewords a line is free to return more than one. The prefix exists for a program that runs many ports at once and has to mark each line with its port, so an unmarked line defeats its purpose. The trace functions are meant to give a one-line form of each operation, so trace output is probably not affected in practice.

Take the prefix "COM3: " and the message "Erase failed\nCheck the cable" with trace off. Today the error stream receives "COM3: Erase failed\nCheck the cable\n", and the second line could belong to any port. With the new behaviour it receives "COM3: Erase failed\nCOM3: Check the cable\n". A plain "Ready" gives "COM3: Ready\n" both before and after, because a text without a newline gets the prefix and goes directly to the branch that adds the text and the final newline.

I put the fix at the level of `Write` rather than in `ShowMessage` or `AppendConsoleLine`. Both paths need the same treatment, and `Write` is where the prefix is applied. The joining itself goes into a small file-local function, `PrefixLines`, which needs only the prefix and the text. It therefore needs no new member in the class, and `Write` stays two statements long.

The obvious alternative is to call the stream once per line in a loop, but that would weaken what `Write` does now. It joins everything first and inserts once, so that a line never appears in pieces. With one insertion per line, another port's output could land between two lines of the same message. `PrefixLines` therefore returns the complete text, and `Write` still performs one insertion and one flush. Replacing the newlines with spaces would also keep the prefix correct, but it would alter the message and change the output even for a program that sets no prefix.

The edge cases follow from treating each newline as the end of a line. An empty text still gives the prefix and a newline. A text that ends in a newline, such as "Done\n", gives "COM3: Done\nCOM3: \n", where today the second line is empty. I keep that blank line instead of swallowing it, because dropping it would also change unprefixed output. With an empty prefix the function copies the text and appends one newline, which is byte for byte what `Write` produces now. A "\r\n" pair is also preserved, since the carriage return is copied as part of the line before the newline.

`AppendConsoleLine` needs no change in its statements. `OnConsoleLine` still receives the controller's own line once, however many lines `ConsoleText` returns, because splitting happens only on the way to the stream. The comments there and in `ShowMessage` should state the behaviour for several lines, since those are the places where a reader would wonder about it.

A test should set a prefix, use string streams, and compare the whole output of a two-line message on the error stream. It should do the same for a `ConsoleText` that returns two lines, and check that the observer is called once with the original line. Two more cases are worth pinning down: a text with a trailing newline under a prefix, and a multi-line text without a prefix, which must come out unchanged apart from the final newline.

@@ -1,27 +1,57 @@
 /*
  * Carries out the view's display operations as text. Console lines are written to the output
  * stream, and other operations become trace lines only when trace is on. Edit texts, the port list
- * and the controls flag are kept so they can be read back.
+ * and the controls flag are kept so they can be read back. Every line written starts with the line
+ * prefix, also when one text holds several lines.
  */
 #include "ui/HeadlessView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/TraceLines.h"
 
 namespace stb {
 
+namespace {
+
+// Puts the prefix before every line of the text and a newline after the last one. A newline at the
+// end of the text starts one more, empty line, so with an empty prefix the result is always the
+// text itself and one newline.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  std::string lines;
+  lines.reserve(prefix.size() + text.size() + 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    lines += prefix;
+    if (end == std::string::npos) {
+      lines.append(text, start, std::string::npos);
+      lines += '\n';
+      return lines;
+    }
+    // The newline is copied together with the line it ends.
+    lines.append(text, start, end + 1 - start);
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 HeadlessView::HeadlessView(std::ostream& out, std::ostream& err, bool trace)
     : out_(out), err_(err), trace_(trace) {}
 
-void HeadlessView::Write(std::ostream& stream, const std::string& line) {
-  // The prefix, line and newline are joined first and inserted once, then flushed, so a line never
-  // appears in pieces.
-  stream << (prefix_ + line + '\n');
+void HeadlessView::Write(std::ostream& stream, const std::string& text) {
+  // All lines of the text are joined with their prefixes and newlines first and inserted once,
+  // then flushed, so neither a line nor a text of several lines appears in pieces.
+  stream << PrefixLines(prefix_, text);
   stream.flush();
 }
 
 void HeadlessView::AppendConsoleLine(const std::string& line) {
   // Only the written text goes through ConsoleText; the observer gets the line as the controller
-  // passed it.
+  // passed it. ConsoleText may return several lines; each is written with the prefix, and the
+  // observer is still called once.
   Write(out_, ConsoleText ? ConsoleText(line) : line);
   if (OnConsoleLine) OnConsoleLine(line);
 }
@@ -103,7 +133,8 @@
 
 void HeadlessView::ShowMessage(const std::string& text) {
   // With trace on, the message goes to the output stream among the other trace lines instead of
-  // the error stream.
+  // the error stream. On the error stream a message of several lines keeps its line breaks, and
+  // each line carries the prefix.
   if (trace_) {
     Trace(trace::MessageBox(text));
   } else {
